The message pump tests check that Escape, a window close, SDL_QUIT and GL32_PostQuit each make PumpMessages report a quit, but of these only Escape is also checked to be gone on the next call. If a close kept being reported, the checks after it would pass for the wrong reason. Please have the tests show that each of these, and a hang-up, is reported once and then consumed, both alone and with ordinary keys queued around it. Also cover a close after the fallback to windowed mode, and a quit posted from the frame hook.

PumpMessages returns 1 to carry on and 0 for a quit, so every quit has two halves: it has to be reported, and it has to be gone afterwards. The present pump test checks both halves for Escape, where a 0 is followed by a 1 with the text "the quit is consumed". The hang-up test does the same after raise. For the window close, SDL_QUIT and GL32_PostQuit, the test checks only the 0.

That gap weakens more than the missing half. The close, the SDL_QUIT event and GL32_PostQuit follow one another, with a single pump after each. The second and third checks therefore mean something only if the source before them has been consumed, and the test does not establish that.

A concrete sequence shows it. Suppose the pump kept a close in a flag that it never cleared. Under the present lines the close gives 0, the pump after SDL_QUIT gives 0 and the pump after GL32_PostQuit gives 0, which is what all three checks ask for. The test would pass even if the pump ignored SDL_QUIT completely, because the stale close would answer in its place.

With the new lines the same faulty pump is caught at once. After the close the first call gives 0 as expected, but the second call also gives 0 where 1 is wanted, so the failure carries the name "window close". A pump without that fault gives 0 and then 1 for each source, and each source then starts from a state in which no quit is waiting.

I put the pair of checks into one helper, ExpectOneQuit, which takes the name of the source and prints it when a check fails. The name is needed because both checks now sit inside the helper, so the reported line number alone would no longer say which quit went wrong. The existing wording about the quit being consumed stays in the message of the second check.

The four sources that exist on every platform go into a small table of a name and a function that sends the quit. The alternative is to write one more expectation after each source in the present test. That would close the first gap, but I also want the same four sources in a second test with other input around them, and copying the event set-up there would let the two tests drift apart. A table keeps both loops on the same list.

The close and SDL_QUIT need their own functions, because each has to build an SDL_Event first. PushClose still looks up the window ID from GL32.hWnd at the moment it is called, so the event names the window that is up in the running test. This matters now that more than one test sends a close, since an ID stored in advance could belong to a window that an earlier test has already killed. Escape goes through PushKey, and GL32_PostQuit already has the right signature to stand in the table directly.

The second gap is the company a quit arrives in. The present test always sends its quit alone, into a queue that the previous pump has just worked through. Real input is less tidy, and a quit can easily have a key press on either side of it. A pump that answered only for the last event it met would satisfy the present checks, yet it would lose an Escape followed by a space.

The new test therefore queues SDLK_a, then the quit, then SDLK_SPACE, and expects 0 followed by 1. With the faulty pump just described, the first call would give 1 because the space comes last, and the check would fail. The expectation does not fix whether the pump stops at the quit or drains the queue to its end. In the first case the space is left for the second call, in the other it has already gone, and both lead to 1. I do not want the test to decide that detail.

The hang-up stays out of the table, because SIGHUP exists only on some platforms and its tests already sit behind the preprocessor check. Its present test now uses the same helper. The variant with keys around the signal gets a test of its own with a fresh window, and I prefer that to a second raise in the first test. The header of that test promises that a hang-up quits while the window is up, but whether the handler stays armed after one signal is not something this case should depend on. If it did not, a second raise would end the whole test process.

The fullscreen fallback deserves one check as well. When the requested mode is refused, the user ends up with an ordinary window, and closing it is an obvious way out. The test for that path ends by comparing the message on standard error, and then kills the window. Sending a close there and expecting a single quit shows that the handle in GL32.hWnd after the fallback belongs to a window the pump answers for. I send only the close, since the handling of the other sources is already covered in the plain windowed tests.

The last case is a quit posted from the frame hook. The framework's header says that the hook is called inside EndFrame before the swap, and that GL32_PostQuit asks the next PumpMessages to report a quit. Together these promise that a quit posted while a frame is finishing reaches the pump after it. GL32_PostQuit fits the hook type as it is, so the test installs it directly, ends one frame, takes the hook away and expects one quit. It then ends another frame without the hook and expects 1, so a request that came from anywhere but the hook would show.

Each new test pumps once before it sends anything and expects 1. This uses up whatever events the creation of the window has queued, and it also shows that no quit is waiting from an earlier test. Without that first call, a leftover quit could be mistaken for the one under test. Each of them also kills its window at the end, as the present tests do.

None of this asks for new behaviour from the framework. The checks that exist today for Escape, the close, SDL_QUIT, GL32_PostQuit and the hang-up are all still made, in the same order and with the same values, and the 1 after the 0 comes on top for the close, SDL_QUIT and GL32_PostQuit. The part I infer rather than read is that a close, SDL_QUIT and GL32_PostQuit are consumed in the way Escape is. The header's phrase "as Escape does" supports that for GL32_PostQuit, and for the two events it follows from their being taken off SDL's queue, so I expect the pump to pass as it stands.

@@ -36,6 +36,44 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
+}
+
+// Queues a close request for the window that is up. It names the window by its SDL ID, as a real
+// one would.
+void PushClose()
+{
+    SDL_Event e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    e.window.windowID = SDL_GetWindowID((SDL_Window*)GL32.hWnd);
+    SDL_PushEvent(&e);
+}
+
+// Queues SDL's own request to end the program.
+void PushQuit()
+{
+    SDL_Event e = {};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// The quits that every platform has. The hang-up has tests of its own, as SIGHUP may be missing.
+const struct QuitSource {
+    const char* name;
+    void (*send)();
+} QuitSources[] = {
+    {"Escape", [] { PushKey(SDLK_ESCAPE); }},
+    {"window close", PushClose},
+    {"SDL_QUIT", PushQuit},
+    {"GL32_PostQuit", GL32_PostQuit},
+};
+
+// Expects one waiting quit: the next pump reports it and the pump after that finds it gone. The
+// source is named in the failure, since the line number is the same for all of them.
+void ExpectOneQuit(const char* source)
+{
+    EXPECT_EQ(PumpMessages(), 0) << source;
+    EXPECT_EQ(PumpMessages(), 1) << source << ": the quit is consumed";
 }
 }  // namespace
 
@@ -111,25 +149,26 @@
     PushKey(SDLK_SPACE);
     EXPECT_EQ(PumpMessages(), 1);
 
-    PushKey(SDLK_ESCAPE);
-    EXPECT_EQ(PumpMessages(), 0);
-    EXPECT_EQ(PumpMessages(), 1) << "the quit is consumed";
-
-    SDL_Event close = {};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    // The close event names the window by its SDL ID, as a real one would.
-    close.window.windowID = SDL_GetWindowID((SDL_Window*)GL32.hWnd);
-    SDL_PushEvent(&close);
-    EXPECT_EQ(PumpMessages(), 0);
-
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    EXPECT_EQ(PumpMessages(), 0);
-
-    GL32_PostQuit();
-    EXPECT_EQ(PumpMessages(), 0);
+    // Each quit must be gone before the next is sent, or a stale one could answer for it.
+    for (const QuitSource& source : QuitSources) {
+        source.send();
+        ExpectOneQuit(source.name);
+    }
+    GL32_Kill();
+}
+
+TEST(GL32, QuitAmongOtherKeysIsReportedOnce)
+{
+    ASSERT_EQ(GL32_Init("Quillory", 64, 48, 0, CountingReshape), 0);
+    EXPECT_EQ(PumpMessages(), 1);
+    // With a key on either side, a pump that answered for the first or the last event alone would
+    // miss the quit.
+    for (const QuitSource& source : QuitSources) {
+        PushKey(SDLK_a);
+        source.send();
+        PushKey(SDLK_SPACE);
+        ExpectOneQuit(source.name);
+    }
     GL32_Kill();
 }
 
@@ -146,11 +185,22 @@
     EXPECT_EQ(PumpMessages(), 1);
     // raise returns only after a handler has run, so the next pump can already see the hang-up.
     raise(SIGHUP);
-    EXPECT_EQ(PumpMessages(), 0);
-    EXPECT_EQ(PumpMessages(), 1) << "the quit is consumed";
+    ExpectOneQuit("SIGHUP");
     GL32_Kill();
     sigaction(SIGHUP, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(GL32, HangUpAmongOtherKeysIsReportedOnce)
+{
+    ASSERT_EQ(GL32_Init("Quillory", 64, 48, 0, CountingReshape), 0);
+    EXPECT_EQ(PumpMessages(), 1);
+    // Waiting keys must neither hide the hang-up nor make it count twice.
+    PushKey(SDLK_a);
+    raise(SIGHUP);
+    PushKey(SDLK_SPACE);
+    ExpectOneQuit("SIGHUP");
+    GL32_Kill();
 }
 #endif
 
@@ -169,6 +219,9 @@
                            std::to_string(SDL_BITSPERPIXEL(desktop.format)) +
                            " video mode.\nWindowed mode will be used.\n";
     EXPECT_EQ(err, expected);
+    // The window that stands in for the refused mode can be closed like any other.
+    PushClose();
+    ExpectOneQuit("window close after the fallback");
     GL32_Kill();
 }
 
@@ -197,6 +250,20 @@
     // HookPixel starts as zeros, so the green value of 1 is what proves the hook read the cleared
     // frame.
     EXPECT_FLOAT_EQ(HookPixel[1], 1);
+    GL32_Kill();
+}
+
+TEST(GL32, QuitPostedFromTheFrameHookReachesTheNextPump)
+{
+    ASSERT_EQ(GL32_Init("Quillory", 64, 48, 0, CountingReshape), 0);
+    EXPECT_EQ(PumpMessages(), 1);
+    GL32_SetFrameHook(GL32_PostQuit);
+    EndFrame();
+    GL32_SetFrameHook(nullptr);
+    ExpectOneQuit("GL32_PostQuit from the frame hook");
+    // Without the hook, a further frame asks for no quit.
+    EndFrame();
+    EXPECT_EQ(PumpMessages(), 1);
     GL32_Kill();
 }
 
